A run that finds the database locked waits up to 30 seconds before failing, and nobody can change that without rebuilding. Let users set the wait in milliseconds through the environment variable QZSIM_BUSY_TIMEOUT_MS, so scripts can fail fast or wait longer. Keep today's wait otherwise.

The constructor passes a literal 30000 to sqlite3_busy_timeout, so each connection waits up to 30 seconds for a lock before a statement fails with SQLITE_BUSY and query raises a DbError. That suits ordinary runs, where hosts take turns on one database. It suits a script badly when the script wants to learn quickly that another process is holding the lock, and it may be too short on a heavily loaded machine. The number is fixed at compile time, so neither case can be served today.

I read the value from the environment rather than adding a constructor parameter. Db takes only a path, and a parameter would change its declaration and oblige whatever opens the database to obtain the number from somewhere. An environment variable reaches every short tool process a script starts, provided the environment is passed through to it, which still has to be checked for any wrapper that cleans it. The call stays ahead of the journal pragma, so the chosen wait already covers that first exec.

The parsing has to be strict, because strtol accepts a numeric prefix and clamps values that are too large. I take the setting only when the whole text is a decimal number from 0 to INT_MAX, and use 30000 in any other case. With the variable set to 200, the wait is 30000 ms now and becomes 200 ms. With "500ms" it is 30000 ms both now and afterwards, since the trailing letters disqualify the text. An empty value and a negative one also give 30000. Falling back silently can hide a typo, but it leaves the run behaving as it does today instead of refusing to open the database.

Zero deserves care: SQLite then installs no busy handler, so a locked statement fails at once, which is a useful choice and must not be mistaken for "unset". A test should hold a write lock on one connection, open a second with a small value and expect a DbError from its begin well before 30 seconds. It should also cover 0.

@@ -7,9 +7,25 @@
  */
 #include "db.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace qzsim {
 
 namespace {
+
+const int kDefaultBusyTimeoutMs = 30000;
+
+// How long a statement waits for a lock: QZSIM_BUSY_TIMEOUT_MS when it is a whole number of
+// milliseconds, where 0 means not to wait at all, and the default when it is unset or malformed.
+int busyTimeoutMs() {
+  const char* text = std::getenv("QZSIM_BUSY_TIMEOUT_MS");
+  if (!text) return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) return kDefaultBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // Each statement is CREATE ... IF NOT EXISTS, so running the text again only adds the tables and
 // indexes that are missing.
@@ -77,9 +93,9 @@
     db_ = nullptr;
     throw DbError("cannot open " + path + ": " + msg);
   }
-  // A run that finds the database locked by another host waits up to 30000 ms before a statement
-  // fails with SQLITE_BUSY, which query turns into a DbError.
-  sqlite3_busy_timeout(db_, 30000);
+  // A run that finds the database locked by another host waits up to busyTimeoutMs() before a
+  // statement fails with SQLITE_BUSY, which query turns into a DbError.
+  sqlite3_busy_timeout(db_, busyTimeoutMs());
   // Every tool run is a short process and often the only connection: a
   // rollback journal costs it a file truncated at each commit, where a
   // write-ahead log costs a log and its index made, read and removed again
